When a character is destroyed while a level is being run in the playground, it disappears from the run's result. The reader of the result cannot tell that such a character was ever in the level, and its last hit points and state are lost. The result of `Run` should also hold the characters destroyed during that run, in the level's own order, with the name, side, state and hit points they had last. Characters still alive should be reported as they are today. `Report` called on its own should keep describing only the present moment.

`Run` ends with `return Report()`, and `Report` walks `level->Characters()` and asks each handle for its target. A handle whose character has been destroyed gives null, and the loop skips it. The comment there says so openly: such a character is missing from the report. For a snapshot of the present that is a fair answer. For the result of a whole run it is not, because the destruction is often part of what the run is meant to show.

The cause is timing. The result is gathered once, after the last frame, when the destroyed component no longer exists. Nothing reads its hit points or state while they can still be read, so no change to the final loop alone can bring them back. Something has to watch the characters during the run.

The simplest watcher would copy the characters before each `driver_->RunFrame()`. That is slightly wrong in the case that matters most. `Engine` carries out requested destroys at the end of the frame, so a character can be hit and destroyed within one frame, and a copy made before that frame still shows it unharmed. The report would then contradict the reason the character is gone.

The engine already offers the right moment. `EngineSubsystem::OnEndOfFrame` is called just before the end-of-frame destroys are carried out, and a handle still answers at that point. I therefore make the watcher a small subsystem, `CharacterRecorder`, which lives for the length of one `Run`. Its constructor adds it to the engine and its destructor removes it, so it also goes away if a frame or the `onFrame` callback throws.

Subscribing to `OnStateChanged` on each character is the other option the code suggests, since `Load` already hooks the line event. I decide against it. It would need a subscription per character and a matching removal at the end of each run, and it would stay silent for a character that is destroyed without ever being hit. Reading the state once per frame covers both cases with one mechanism.

Take a level with two characters, a protected one with 50 hit points and a hostile one with 50. In some frame the hostile one loses 100 hit points and its object is destroyed at the end of that same frame. Today the result holds one entry, the protected character with 50. With the recorder it holds two entries in list order: the protected character with 50, and the hostile one with -50 and whatever state it had when the frame ended. Copying before the frame would have given 50 for the hostile one.

As a second example, take a level where nobody is destroyed. `Reports` observes once more before it collects, so every live character is read after the last frame, just as `Report` reads it. The entries, their values and their order are then the same as today. That final reading also matters if teardown hooks change a surviving character after `OnEndOfFrame` has run.

The order comes from keeping one slot per position in `Characters()`. A slot is an `optional`, and it is filled only when the character behind that position has been seen alive. A character that was already gone before the run started leaves its slot empty and stays out of the result, which fits the request: only destruction during the run is recorded. The constructor observes once as well, so a character that is removed at once, before the first frame ends, is still known.

The `onFrame` callback is free to load another level in the middle of a run. The old result would then describe the new level, and the recorder must not mix the two casts. It keeps a handle to the level it last observed and clears its slots when the host's level is a different one. A handle is safer than a plain pointer here, because a new level could be allocated at the address of a destroyed one, and a dead handle gives null and so cannot match it.

If the host has no live level, the slots are cleared too and the result has no characters, exactly as `Report` answers in that case. I keep this on purpose. When the whole level is torn down, its characters go with it, and listing them as losses of the run would mislead.

`Report` itself stays a snapshot. It is const and its declaration promises the state now, so remembering past characters there would need state kept between calls. What I do share is the conversion from a `BaseCharacter` to a `CharacterReport`. It moves into `ReportOn`, so both paths describe a character the same way and cannot drift apart. The comment in `Report` has to say that `Run` adds the missing characters, and the description at the top of the file should mention it as well.

Callers notice one difference: `characters` can be longer than before after a run in which something was destroyed. The level benchmark, the figures and the level tool all go through `Run`, and the first uses `lineMs`, which comes from `Report` unchanged. Any code that takes an entry as proof that the character is still there would now be wrong, and that still has to be checked. A character destroyed without a hit is reported with the healthy values it last had, because `CharacterReport` has no field that says it is gone. The cost is one short walk over the cast per frame.

A test should load a level, request the destruction of one character from `onFrame` after lowering its hit points with `ForceHpReduction`, and expect the result to hold that character at its old position with the lowered value. It should also expect `Report` called afterwards to leave it out. A second test should run a level in which nobody is destroyed and compare the characters of `Run` with those of a following `Report`, entry by entry. A third could load a different level from `onFrame` and check that only the new cast appears.

@@ -1,10 +1,15 @@
 /*
  * Owns an engine stack, a frame driver and a level host, and runs a level frame by frame without
  * the game around it. Load starts a level and hooks its line event, Run feeds pointer input and
- * steps frames, and Report gathers the outcome and the characters. All times come from the host's
+ * steps frames, and Report gathers the outcome and the characters. The result of a run also holds
+ * the characters destroyed on the way, as they were last seen. All times come from the host's
  * clock for the live level, so Load has to succeed before Run has a level to play.
  */
 #include "game/level/LevelPlayground.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineStack.h"
@@ -15,6 +20,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/TemplateLoader.h"
+#include "game/level/BaseCharacter.h"
 #include "game/level/CharacterViewDataFile.h"
 #include "game/level/LevelData.h"
 #include "game/level/LevelFile.h"
@@ -35,6 +41,54 @@
   }();
   return device;
 }
+
+LevelPlayground::CharacterReport ReportOn(const BaseCharacter& character) {
+  return {character.Owner().Name(), character.IsPositive(), character.CharacterState(), character.CharacterHP()};
+}
+
+// Remembers how each character of the live level was last seen, for as long as a run lasts. It
+// looks at the end of every frame, just before the destroys are carried out, so a character that
+// is hit and destroyed within one frame is remembered with that hit.
+class CharacterRecorder : public engine::EngineSubsystem {
+ public:
+  CharacterRecorder(engine::Engine& engine, const LevelHost& host) : engine_(engine), host_(host) {
+    Observe();
+    engine_.AddSubsystem(this);
+  }
+  ~CharacterRecorder() override { engine_.RemoveSubsystem(this); }
+  CharacterRecorder(const CharacterRecorder&) = delete;
+  CharacterRecorder& operator=(const CharacterRecorder&) = delete;
+
+  void OnEndOfFrame() override { Observe(); }
+
+  // In the level's order: the live characters as they are now, the destroyed ones as last seen.
+  std::vector<LevelPlayground::CharacterReport> Reports() {
+    Observe();
+    std::vector<LevelPlayground::CharacterReport> reports;
+    for (const std::optional<LevelPlayground::CharacterReport>& seen : lastSeen_)
+      if (seen) reports.push_back(*seen);
+    return reports;
+  }
+
+ private:
+  void Observe() {
+    LevelData* level = host_.Level();
+    // The frame callback may load another level; the characters of the old one are not its own.
+    if (level == nullptr || level != level_.Get()) lastSeen_.clear();
+    level_ = level;
+    if (level == nullptr) return;
+    const std::vector<engine::Handle<BaseCharacter>>& characters = level->Characters();
+    lastSeen_.resize(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i)
+      if (const BaseCharacter* c = characters[i].Get()) lastSeen_[i] = ReportOn(*c);
+  }
+
+  engine::Engine& engine_;
+  const LevelHost& host_;
+  engine::Handle<LevelData> level_;
+  // One slot per entry of the level's list; empty when that character was never seen alive.
+  std::vector<std::optional<LevelPlayground::CharacterReport>> lastSeen_;
+};
 
 }  // namespace
 
@@ -78,6 +132,7 @@
                                              const std::function<void(std::int64_t)>& onFrame) {
   std::unique_ptr<SolutionPlayer> player;
   if (solution != nullptr) player = std::make_unique<SolutionPlayer>(*solution);
+  CharacterRecorder recorder(stack_->GetEngine(), *host_);
   // This is the frame time at which the loop noticed the outcome, not OutcomeMs. Noticed at 3000
   // with afterOutcomeMs 500, the loop stops at the first frame start from 3500 on, and later still
   // if the solution has input left.
@@ -95,7 +150,10 @@
     if (onFrame) onFrame(now);
     driver_->RunFrame();
   }
-  return Report();
+  // Report knows only the characters that are still there; the recorder also has the others.
+  Result result = Report();
+  result.characters = recorder.Reports();
+  return result;
 }
 
 LevelPlayground::Result LevelPlayground::Report() const {
@@ -107,10 +165,9 @@
   result.ranMs = host_->MsSinceStart();
   if (const LevelData* level = host_->Level()) {
     for (const engine::Handle<BaseCharacter>& handle : level->Characters()) {
-      // The handle of a destroyed character gives null, so such a character is missing from the
-      // report.
-      if (const BaseCharacter* c = handle.Get())
-        result.characters.push_back({c->Owner().Name(), c->IsPositive(), c->CharacterState(), c->CharacterHP()});
+      // The handle of a destroyed character gives null, so such a character is missing here. Run
+      // adds those that were destroyed while it ran.
+      if (const BaseCharacter* c = handle.Get()) result.characters.push_back(ReportOn(*c));
     }
   }
   return result;
